The room's placement list can carry the same item name more than once, but a decoration appears only at the first placement with its name, and the others are silently ignored. A pair of lamps or a set of chairs therefore cannot be laid out. A decoration should stand once at each of its placements that has a point, however often it is added. While the shop is open, adding or selecting it should turn the view to the copy that needs the smallest turn. The first placement's copy keeps the item's plain object name, and later ones get a numbered name. Characters still use their first placement.

The placement list is a plain sequence of names and points, and nothing in its shape says that a name occurs once. GetItemPoint walks it and returns the point of the first entry whose name matches. AddItem and SelectItem both rely on that single answer, so a second entry with the same name has no effect at all. A scene author who places two lamps gets one lamp, and no message explains why.

AddItem has a second obstacle. It looks through the children of itemRoot for an object whose name equals the item name, and when it finds one it returns without creating anything. Even if it looked at more than one point, the first copy would make the decoration count as present everywhere. So both the lookup of points and the test for what already stands have to work per placement.

I leave GetItemPoint as it is. The content check calls it to learn whether an item has a placement, and characters come from a cache that holds one instance per name. One instance can stand at only one spot, so the first match is the right answer for a character. I state this in a comment there, because the difference between characters and decorations is now deliberate.

For decorations I collect all points with the name in list order, in a file-local PointsOf. An entry without a point stays in the result as null instead of being dropped. The index of each entry then depends only on the list, and I can use it to identify the copy. If null entries were dropped, a point that disappears later would shift the indices behind it, and a copy could be mistaken for its neighbour.

Each copy needs an identity, and the present code already uses the object name for that. I keep this scheme: the copy at index 0 carries the plain item name, and a later one carries the name with its position in brackets. With two placements of item_chair, the objects are called item_chair and item_chair (2). An item with a single placement keeps exactly the name it has today, so any lookup by that name still finds it.

The alternative is to count the children with the item name and compare that count with the number of placements. That fails as soon as one copy in the middle is gone, because the count tells me how many are missing but not which ones. Comparing positions would also work, but it ties the check to decorations that never move. Names per placement avoid both problems and need no new state in the class.

With several copies, turning the view becomes a choice. Today AddItem and SelectItem turn to the first placement. If the room already looks at the second lamp, swinging round to the first one is pointless movement. I therefore pick the point with the smallest absolute DeltaAngle from cameraAngle. On an exact tie the earlier entry wins, which matches the present preference for the first.

To compare turns I need the target angle of a spot before any turn starts. That formula currently sits inside RotateToward, as the yaw from the spot to the pivot. I move it into AngleFacing, together with the comment that explains it, and let RotateToward call it. If the formula were written twice, the choice of the nearest copy and the turn itself could drift apart. The result for a given spot stays the same, including the use of the origin when there is no cameraRoot.

Take the pivot at the origin, cameraAngle at -30, and item_chair placed first at x = -3 and then at x = 3, both with z = 0. Today AddItem creates one object at x = -3, and with hasShop set the target angle is 90, a turn of 120 degrees. With the new code, objects stand at both spots. Their facing angles are 90 and -90, which means turns of 120 and 60 degrees, so the target becomes -90. A second AddItem finds both names under itemRoot and creates nothing.

The comparison must also work across the half circle. With cameraAngle at 170 and copies that face at 90 and -170, plain subtraction would give distances of 80 and 340 and choose the wrong copy. DeltaAngle gives 20 for the second, so that one is chosen. Choosing the same decoration again during a turn should not reverse the view either: the turn moves straight toward the nearest copy, and no other copy can get closer by more than the same amount.

SelectItem receives only a name, and that name may belong to a character. If a character's name were listed twice, the nearest point could be a spot where nobody stands. I therefore check cachedCharacters first and use GetItemPoint for a name found there. Other names go through the nearest-point choice. The hasShop condition stays, so selections outside the shop still turn nothing.

In AddItem, the template is loaded only when some placement is still empty, so handing over a complete decoration again costs no load, as now. A template that does not load still gives the same error text and returns without a turn. The turn also remains tied to hasShop, which matters because the home scene adds every owned decoration while it fills the room. If no placement has a point, AddItem returns quietly as it does today. One difference remains: when the first entry has no point but a later one does, the decoration now appears at the later spot.

A test should place one name twice, call AddItem twice, and expect exactly two children of itemRoot with the two names and the poses of their points. Another should open the shop with cameraAngle at -30 and expect autoCameraAngle to be -90 in the example above, and 90 when cameraAngle is 0, because of the tie. A name with a single placement should keep one object under its plain name and the same target angle as before. A cached character with two placements should still be looked at where its first one stands.

Scene data that already repeats a decoration's name will show extra copies, which is the purpose of this work but deserves a look at the existing placement list. The content check probably accepts repeated names, since its call to GetItemPoint only asks for a point, but that still has to be checked. The helpers stay in the unnamed namespace and take the list, the pivot and the angle as arguments, so the class declaration does not change. I also include the string and vector headers directly, because the helpers name both types themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's room: its characters, decorations and pet, and the view that turns among them.
  * Characters come from one cache keyed by name and get either their own placement or a front spot
- * measured from the camera pivot. The shared state is cameraAngle: a drag sets a direction, a
+ * measured from the camera pivot. A decoration gets a copy at each placement that carries its name,
+ * and the view turns to the nearest. The shared state is cameraAngle: a drag sets a direction, a
  * choice sets a target angle, and Update turns the pivot and then passes new spots and angles to
  * the characters. Views change by camera priority, while hasShop and isShowDialog steer the hero's
  * bubble. Awake has to come first, since it resolves the layers and the screen width used
@@ -10,6 +11,8 @@
 #include "shop/home/ShopScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
@@ -39,6 +42,51 @@
 // Yaw in degrees of a horizontal direction (0 along +z, 90 along +x).
 float Yaw(const Vector3& d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
 
+// The camera angle at which the view looks at a spot. The yaw points from the spot to the pivot, so
+// the pivot's +z ends up facing away from the spot. With the pivot at the origin and a spot at
+// x = -3, the difference is +3 along x and the angle is 90. Without a pivot the origin is used.
+float AngleFacing(const Transform* pivot, const Vector3& spot) {
+  const Vector3 from = pivot ? pivot->position() : Vector3::zero();
+  return Yaw(from - spot);
+}
+
+// The points of all placements with this name, in list order. A placement whose point is not set
+// stays in the result as null, so that the index of a copy depends on the list alone.
+std::vector<Transform*> PointsOf(const std::vector<ShopScene::ItemPlacement>& placements, const std::string& name) {
+  std::vector<Transform*> points;
+  for (const ShopScene::ItemPlacement& placement : placements)
+    if (placement.name == name) points.push_back(placement.point.get());
+  return points;
+}
+
+// The point that the view reaches with the smallest turn from cameraAngle; on a tie the earlier one.
+// Null when no point is set.
+Transform* NearestPoint(const std::vector<Transform*>& points, const Transform* pivot, float cameraAngle) {
+  Transform* nearest = nullptr;
+  float smallest = 0.0f;
+  for (Transform* point : points) {
+    if (!point) continue;
+    const float turn = std::fabs(Mathf::DeltaAngle(cameraAngle, AngleFacing(pivot, point->position())));
+    if (nearest && turn >= smallest) continue;
+    nearest = point;
+    smallest = turn;
+  }
+  return nearest;
+}
+
+// The object name of a decoration's copy: the item name itself at its first placement, then
+// "name (2)", "name (3)" and so on.
+std::string CopyName(const std::string& name, std::size_t index) {
+  return index == 0 ? name : name + " (" + std::to_string(index + 1) + ")";
+}
+
+bool HasChildNamed(const Transform* parent, const std::string& name) {
+  if (!parent) return false;
+  for (const Transform* child : parent->children())
+    if (child->gameObject()->name == name) return true;
+  return false;
+}
+
 // A layer that was not found is negative and gives an empty mask instead of an undefined shift;
 // layer 8 gives 256.
 int LayerBit(int layer) { return layer >= 0 && layer < 32 ? static_cast<int>(1u << layer) : 0; }
@@ -94,6 +142,8 @@
 
 // ---------------------------------------------------------------- characters and decorations
 
+// Gives the first placement of a name. A character has a single instance and so stands at this one
+// only; a decoration uses all of its placements, see AddItem.
 Transform* ShopScene::GetItemPoint(const std::string& name) const {
   for (const ItemPlacement& placement : itemPlacements)
     if (placement.name == name) return placement.point.get();
@@ -211,32 +261,41 @@
 }
 
 void ShopScene::AddItem(const std::string& name, const std::string& prefabPath) {
-  Transform* point = GetItemPoint(name);
-  if (!point) return;
-  // A decoration stands in the room once, however often it is handed over.
-  if (Transform* items = itemRoot.get())
-    for (int i = 0; i < items->childCount(); ++i)
-      if (items->GetChild(i)->gameObject()->name == name) {
-        // The view turns only while the shop is open, so filling the room with decorations already
-        // owned does not set it spinning.
-        if (hasShop) RotateToward(point->position());
-        return;
-      }
-  platform::Prefab* prefab = platform::Resources::Load<platform::Prefab>(prefabPath);
-  if (!prefab) {
-    platform::Log::Error("Home scene: decoration " + name + ": template " + prefabPath + " does not load", this);
-    return;
-  }
-  platform::GameObject* go = platform::Instantiate(prefab, point->position(), point->rotation(), itemRoot.get());
-  // The search above compares object names, so without this name the same decoration would be
-  // added again on the next call.
-  if (go) go->name = name;
-  if (hasShop) RotateToward(point->position());
+  const std::vector<Transform*> points = PointsOf(itemPlacements, name);
+  Transform* nearest = NearestPoint(points, cameraRoot.get(), cameraAngle);
+  if (!nearest) return;
+  // A decoration stands once at each of its placements, however often it is handed over, so only
+  // the placements without their copy are filled.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i] && !HasChildNamed(itemRoot.get(), CopyName(name, i))) missing.push_back(i);
+  if (!missing.empty()) {
+    platform::Prefab* prefab = platform::Resources::Load<platform::Prefab>(prefabPath);
+    if (!prefab) {
+      platform::Log::Error("Home scene: decoration " + name + ": template " + prefabPath + " does not load", this);
+      return;
+    }
+    for (std::size_t i : missing) {
+      platform::GameObject* go =
+          platform::Instantiate(prefab, points[i]->position(), points[i]->rotation(), itemRoot.get());
+      // The search above compares object names, so without this name the same copy would be added
+      // again on the next call.
+      if (go) go->name = CopyName(name, i);
+    }
+  }
+  // The view turns only while the shop is open, so filling the room with decorations already owned
+  // does not set it spinning.
+  if (hasShop) RotateToward(nearest->position());
 }
 
 void ShopScene::SelectItem(const std::string& name) {
-  Transform* point = GetItemPoint(name);
-  if (point && hasShop) RotateToward(point->position());
+  if (!hasShop) return;
+  // A character belongs to its first placement, so the nearest one could be a spot where nobody
+  // stands.
+  Transform* point = cachedCharacters.count(name) != 0
+                         ? GetItemPoint(name)
+                         : NearestPoint(PointsOf(itemPlacements, name), cameraRoot.get(), cameraAngle);
+  if (point) RotateToward(point->position());
 }
 
 void ShopScene::SetPet(const std::string& prefabPath) {
@@ -377,11 +436,7 @@
 // ---------------------------------------------------------------- turning
 
 void ShopScene::RotateToward(const Vector3& spot) {
-  const Vector3 from = cameraRoot ? cameraRoot->position() : Vector3::zero();
-  // The yaw points from the spot to the pivot, so the pivot's +z ends up facing away from the
-  // spot. With the pivot at the origin and a spot at x = -3, the difference is +3 along x and the
-  // target angle is 90.
-  autoCameraAngle = Yaw(from - spot);
+  autoCameraAngle = AngleFacing(cameraRoot.get(), spot);
   autoRotation = true;
 }
 
